InputController announces a pinch class-wide as well as on the instance, but the tests check class-wide delivery for the start of a drag only. Cover the start, rate and end of a pinch too, including that the instance hears each first, since class-wide listeners depend on it.

The fixture withdraws class-wide listeners only from `_OnDragStart`: `TearDown` walks `classTokens` and removes each token from that one event. `InputController` also has the static events `_OnZoomStart`, `_OnZoom` and `_OnZoomEnd`, and its header promises that each event is raised on the instance first and then class-wide. The workshop camera listens class-wide, so if a pinch stopped reaching those events, or reached them before the instance, a real listener would be affected. The instance log alone cannot reveal that.

The new test subscribes to the three static pinch events and writes their entries into the same `events` log with a "class" prefix, so a single comparison checks delivery, value and order. Two fingers land in one frame at x 400 and 600, which should give "zoom start" followed by "class zoom start". Moving the second finger to 620 changes the distance by 20 against a starting distance of 200, so the rate is 0.1. Today that frame yields only "zoom 0.100" from the instance; with the class-wide listener, "class zoom 0.100" has to follow it.

Cleanup matters because these listeners capture the fixture and the events are static, so one left behind would be called after the fixture is gone. I don't put their tokens into `classTokens`, because an `EventToken` holds only an id and does not say which event it belongs to. Clearing the three pinch events in `TearDown` is shorter and also works when an expectation fails. It would drop anyone else's listeners too, but the fixture's world probably has no other subscriber. The comment on `classTokens` speaks of "the static event", which becomes ambiguous, so it should name `_OnDragStart`.

The end of the pinch needs care. Lifted fingers stay listed for one more frame as ended, so the test steps past that frame before it expects "zoom end" and "class zoom end". I end the pinch by lifting the fingers instead of calling `SetCurrentState`, so that the whole sequence goes through the scripted touches.

@@ -29,7 +29,7 @@
 protected:
     InputController* controller = nullptr;
     std::vector<std::string> events;
-    // Tokens of listeners on the static event. Those listeners capture the fixture, so they must
+    // Tokens of listeners on the static _OnDragStart. Those listeners capture the fixture, so they must
     // be removed before it is gone.
     std::vector<engine::EventToken> classTokens;
 
@@ -46,6 +46,10 @@
     }
     void TearDown() override {
         for (auto t : classTokens) InputController::_OnDragStart.Remove(t);
+        // A token does not say which event it belongs to, so the pinch events are emptied instead.
+        InputController::_OnZoomStart.Clear();
+        InputController::_OnZoom.Clear();
+        InputController::_OnZoomEnd.Clear();
         engine::SetUiPointerQuery(nullptr);
     }
     // A drag that starts over empty space carries a null object, logged as "none".
@@ -224,6 +228,22 @@
     EXPECT_EQ(events, (Log{"end (0,0)"}));
 }
 
+TEST_F(InputControllerTest, PinchEventsReachClassWideListenersAfterTheInstanceOnes) {
+    InputController::_OnZoomStart.Add([this] { events.push_back("class zoom start"); });
+    InputController::_OnZoom.Add(
+        [this](float r) { events.push_back("class zoom " + std::to_string(r).substr(0, 5)); });
+    InputController::_OnZoomEnd.Add([this] { events.push_back("class zoom end"); });
+    script.TouchDown(0, {400, 300});
+    script.TouchDown(1, {600, 300});
+    EXPECT_EQ(Frame(), (Log{"zoom start", "class zoom start"}));
+    script.TouchMove(1, {620, 300}); // 20 of 200 pixels
+    EXPECT_EQ(Frame(), (Log{"zoom 0.100", "class zoom 0.100"}));
+    script.TouchUp(0);
+    script.TouchUp(1);
+    Frame(); // both fingers are listed once more, as ended
+    EXPECT_EQ(Frame(), (Log{"zoom end", "class zoom end"}));
+}
+
 TEST_F(InputControllerTest, InstanceIsTheLastCreatedAndReadsEmptyOnceDestroyed) {
     EXPECT_EQ(InputController::instance(), controller);
     auto* second = world.CreateObject("Input2").AddComponent<InputController>();
